When a reading's feature list contains a feature number outside 1 to 80, matching throws std::out_of_range with just the text "invalid bitset<N> position". Nothing says which dictionary entry is at fault or which numbers are bad, so whoever maintains the dictionary has to search for them. The exception should carry those details as a nested standard exception: the headword that owns the list, the fine POS index, and every invalid number with its place in the list. The exception type, its what() text, the moment it is thrown and the tagged and matched results must stay as they are.

MatchFeatureList walks the settings that GetFeatures returns and throws std::out_of_range as soon as setting.feature is below 1 or above kSlotCount. The check itself is right, because IsActive indexes the slots without a check of its own. The weak point is what the exception carries: a fixed text, "invalid bitset<N> position", and nothing else. At the throw the code has the handle and the bad number in hand, and it drops both.

This matters because the fault is in the data, not in the sentence being translated. The dictionaries store whatever feature number they are given, so a bad number only shows up when some reading is matched. ScoreFeatures.cpp calls MatchFeatureList for readings and LexicalItemFilters.cpp calls MatchFinePOS, so the exception can surface far from the entry that caused it. Someone repairing the dictionary needs the headword and the number.

The obvious remedy is to put the details into the what() text, but I don't want to do that. The text is part of the documented contract in FeatureVector.h, and a caller or a test may compare it. A new exception class doesn't work either: it would have to be declared in a header before anyone could catch it by name. The standard library already covers this case. std::throw_with_nested throws an object that is still a std::out_of_range with the same text, and that also holds a second exception. Existing handlers see what they see now, and a handler that wants more calls std::rethrow_if_nested.

The details have to name the right entry. The feature list belongs to the CF base of a group, and group members may live in other entries. If the handle being matched is "went" and the list is stored on "go", reporting "went" would send the maintainer to the wrong record. So I ask the handle's representation for GetCFBase and take both the headword and the index from the handle it returns. That handle carries the entry that holds the record. The index is opaque outside the representation, but it still tells apart several readings under one headword.

Reading the headword has two forms. GetHeadword returns a pointer, or null when the representation keeps no text it can point to, and in that case CopyHeadword has to fill a buffer. I size the buffer with GetHeadwordLength. CopyHeadword does not terminate the copy at exactly that size, which is fine because std::string keeps its own length.

Since the details are being collected anyway, I list every invalid number in the list, not just the first one met. The throw still happens at the first bad setting, so a list with two mistakes would otherwise need two rounds of repair. This requires the whole list at the throw, so the vector from GetFeatures gets a name instead of living as a temporary in the range-for. It is still fetched once per call, and a valid list costs nothing extra beyond that name.

Take a technical text, tag 62, and a base reading "go" with the features 1, 0 and 95. Under the present lines, setting 1 sets *tagged, and *matched too if feature 1 is active. Setting 0 then throws, and the caller gets "invalid bitset<N> position" and no more. Under the new lines the flags and what() are identical, but the nested exception reads: headword "go", fine POS 12, features outside 1 to 80: 0 (setting 2 of 3), 95 (setting 3 of 3). The 12 stands for whatever index the base handle has. A list of 3 and 80 passes the check before and after, because both bounds are inclusive, and nothing is thrown.

Collecting details must never hide the original error. GetCFBase, the headword calls or a string allocation could conceivably throw while the text is being built. I build the text inside the try block and call std::throw_with_nested from a catch (...), so any such failure becomes the nested exception itself. The caller still receives std::out_of_range with the usual text, only with a different nested cause. Building the text outside the try would let a secondary failure replace the documented type.

The order inside the loop has to stay. The test for the technical tag comes first, then the range check, then IsActive, and flags set by earlier settings remain when the throw happens. I move the range condition into a small predicate because the loop and the description both need it, and two copies of the bounds could drift apart. MatchFinePOS needs no change in behaviour: it has no handler around MatchFeatureList, so the nested details pass through it. I say so in a comment there, since that is the entry point the filters use.

A test should catch std::out_of_range from a list with two bad numbers, compare what() with the present text, and then use std::rethrow_if_nested to check that the nested text contains the headword and both numbers with their positions. A second case should match an inflected form whose base is another entry and expect the base's headword. It is also worth asserting that *tagged is still true after the throw when feature 1 comes before the bad number under tag 62.

@@ -2,10 +2,61 @@
 #include "dictionary/model/FeatureVector.h"
 
 #include <bit>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dictionary/model/EntryRep_EX.h"
+#include "dictionary/model/FeatureSetting.h"
+
+namespace {
+
+// Whether the feature number names a slot of the vector.
+constexpr bool HasSlot(uint32_t feature) {
+  return feature >= 1 && feature <= FeatureVector::kSlotCount;
+}
+
+std::string HeadwordOf(EntryRep_EX* rep) {
+  if (const char* text = rep->GetHeadword()) return text;
+  // The representation keeps no text to point to. The copy needs no terminator in a string.
+  std::string copy(rep->GetHeadwordLength(), '\0');
+  rep->CopyHeadword(copy.data(), static_cast<uint32_t>(copy.size()));
+  return copy;
+}
+
+// Names the record that holds the list and every invalid number in it, so that one look is enough
+// to repair the entry.
+std::string DescribeInvalidFeatures(const FinePOS_EX& finePOS,
+                                    const std::vector<FeatureSetting>& features) {
+  // The list lives on the CF base, which may belong to another entry: "went" has the list of "go".
+  const FinePOS_EX base = finePOS.GetRep()->GetCFBase(finePOS.GetIndex());
+  std::string text = "headword \"" + HeadwordOf(base.GetRep()) + "\", fine POS " +
+                     std::to_string(base.GetIndex()) + ", features outside 1 to " +
+                     std::to_string(FeatureVector::kSlotCount) + ":";
+  const char* separator = " ";
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    if (HasSlot(features[i].feature)) continue;
+    text += separator + std::to_string(features[i].feature) + " (setting " +
+            std::to_string(i + 1) + " of " + std::to_string(features.size()) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// Throws std::out_of_range with its fixed text; the description is the nested exception, for
+// std::rethrow_if_nested.
+[[noreturn]] void ThrowInvalidFeatures(const FinePOS_EX& finePOS,
+                                       const std::vector<FeatureSetting>& features) {
+  try {
+    throw std::invalid_argument(DescribeInvalidFeatures(finePOS, features));
+  } catch (...) {
+    // A failure while describing is nested too, so callers always get the same outer type.
+    std::throw_with_nested(std::out_of_range("invalid bitset<N> position"));
+  }
+}
+
+}  // namespace
 
 // Assigning a fresh object puts the tag, the summary and the slots back to their initial values
 // together.
@@ -67,13 +118,13 @@
   *matched = false;
   EntryRep_EX* rep = finePOS.GetRep();
   if (rep->GetFeatureCount(finePOS.GetIndex()) == 0) return;
-  for (const FeatureSetting& setting : rep->GetFeatures(finePOS.GetIndex())) {
+  // Kept in a variable because the exception describes the whole list.
+  const std::vector<FeatureSetting> features = rep->GetFeatures(finePOS.GetIndex());
+  for (const FeatureSetting& setting : features) {
     if (tag == kTechnicalTag && setting.feature == 1) *tagged = true;
     // The check must precede IsActive, which indexes the slots unchecked. Flags set by earlier
     // settings remain when this throws.
-    if (setting.feature < 1 || setting.feature > kSlotCount) {
-      throw std::out_of_range("invalid bitset<N> position");
-    }
+    if (!HasSlot(setting.feature)) ThrowInvalidFeatures(finePOS, features);
     if (IsActive(setting.feature)) *matched = true;
   }
 }
@@ -89,6 +140,7 @@
 bool FeatureVector::MatchFinePOS(FinePOS_EX finePOS) const {
   bool tagged = false;
   bool matched = false;
+  // The exception for an invalid feature number passes through with its nested description.
   MatchFeatureList(finePOS, &tagged, &matched);
   return tagged || matched;
 }
